A thread waiting in EnterWrite can be overtaken indefinitely by readers that keep arriving, so steady drawing can starve LockDraw. On glibc, let a waiting writer go ahead of readers that arrive later, while a thread already reading can still re-enter without blocking.

The constructor calls `pthread_rwlock_init` with a null attribute, so the lock gets the platform's default policy. On glibc that default prefers readers: a new read lock is granted while another reader holds the lock, even if a writer is already waiting. `RxContext::BeginDraw` enters the drawing lock for reading and `LockDraw` enters it for writing, so overlapping draws can keep `LockDraw` waiting with no bound.

glibc offers `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP` for this. Its usual hazard is a thread that takes the read lock twice and blocks behind a waiting writer, which itself waits for that thread. This class is documented to take the platform lock only for a thread's outermost entry, so nested entries do not reach it. I prefer this to a hand-made queue of writers in front of the lock, which would add state and a second primitive to every entry. The similarly named `PTHREAD_RWLOCK_PREFER_WRITER_NP` is no alternative, because glibc still prefers readers with it.

The guarantee about nested entries depends on the per-thread records. If `GetThreadData()` returns null, nested reads probably go straight to the platform lock, so the constructor must keep the default policy in that case. It also stays when `pthread_rwlockattr_init` fails and on platforms without glibc, where the constant is not available. The cost is that a continuous stream of writers can now delay readers. A reader that waits for another thread to start reading the same lock can also deadlock if a writer is queued between them, so that pattern needs checking in callers.

Suppose thread A reads, thread B waits in `EnterWrite`, and thread C then calls `EnterRead`. Today C enters beside A and B keeps waiting; with the new policy C waits, and B enters once A leaves. If A calls `EnterRead` again while B waits, it returns at once in both cases. A test should pin down both sequences on glibc, with B known to be blocked before C arrives.

@@ -41,6 +41,24 @@
   bool valid;
 };
 
+// With preferWriters, a waiting writer goes ahead of readers that arrive
+// after it, where the platform offers that policy. One thread must not take
+// such a lock for reading twice.
+void InitPlatformLock(pthread_rwlock_t* lock, bool preferWriters) {
+#if defined(__GLIBC__)
+  pthread_rwlockattr_t attr;
+  if (preferWriters && pthread_rwlockattr_init(&attr) == 0) {
+    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+    pthread_rwlock_init(lock, &attr);
+    pthread_rwlockattr_destroy(&attr);
+    return;
+  }
+#else
+  (void)preferWriters;
+#endif
+  pthread_rwlock_init(lock, nullptr);
+}
+
 }  // namespace
 
 void ReadWriteLock::FreeThreadData(void* data) { delete static_cast<ThreadData*>(data); }
@@ -63,7 +81,9 @@
 }
 
 ReadWriteLock::ReadWriteLock() : m_id(g_nextLockId.fetch_add(1, std::memory_order_relaxed)) {
-  pthread_rwlock_init(&m_lock, nullptr);
+  // Without per-thread records nested reads reach the platform lock, so it
+  // must keep the default policy then.
+  InitPlatformLock(&m_lock, GetThreadData() != nullptr);
 }
 
 ReadWriteLock::~ReadWriteLock() { pthread_rwlock_destroy(&m_lock); }
